BM_WriteIniInt times a settings write only on a file of 50 keys, so its results cannot show how the cost grows with the file. Let it also run on a 300-key file, without slow preparation, and let the reported names show the key count.

BM_WriteIniInt builds a file of 50 keys, then times one CFileDataManager::WriteIniInt call on "key25" per iteration. The count is a literal in the setup loop, and the registration passes no argument. A run therefore gives one time and one vs_baseline for one file size. BM_ReadIniInt is already registered with 20 and 300 keys, so reads can be compared across sizes while writes cannot. Changing one value probably means reading and rewriting the whole file, so the size matters here too.

I take the key count from state.range(0) and register 50 and 300. The 50 keeps the present workload, and the 300 matches the larger read case. A second benchmark function would repeat the same timing loop for no gain. The changed key has to follow the count, because "key25" would sit near the start of a 300-key file. I use keys / 2 and build the name before the loop, so that the string work stays outside the timed part.

The setup needs more care than a larger loop bound. Today it calls WriteIniInt once per key, and the benchmark library may repeat the setup while it settles the iteration count. With 300 keys that is 300 separate writes per setup, each probably replacing the file and flushing it to disk. I write the file with one std::ofstream instead, in a block that closes it before the first timed write. Opening it this way truncates an older file, so the separate remove call is no longer needed. The section header and "\r\n" line ends are the usual INI form. I still have to check that this matches what WriteIniInt itself produces.

With argument 50 the file holds key0 to key49 and the loop changes key25, as now. With 300 it holds key0 to key299 and the loop changes key150. The baseline reads the same file, so it grows along with ours. The reported name now carries the argument, as in BM_WriteIniInt/50/manual_time, so anything that compares results by exact name has to follow. A useful check is that after a run the file still has the requested number of keys and only the middle one has a new value.

@@ -141,17 +141,24 @@
 BENCHMARK(BM_ReadIniInt)->Arg(20)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIniInt(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   const std::string file = Scratch() + "/write.dat";
-  // The library may call this function several times while it settles the iteration count, so each
-  // call starts from a new file of 50 keys.
-  std::filesystem::remove(file);
-  for (int i = 0; i < 50; ++i) CFileDataManager::WriteIniInt(file.c_str(), "S", ("key" + std::to_string(i)).c_str(), i);
+  {
+    // The library may call this function several times while it settles the iteration count, so
+    // each call starts from a new file. It is written in one go: a WriteIniInt per key would make
+    // the preparation of a large file slow.
+    std::ofstream out(file, std::ios::binary);
+    out << "[S]\r\n";
+    for (int i = 0; i < keys; ++i) out << "key" << i << "=" << i << "\r\n";
+  }
+  // The key in the middle of the file: key25 of 50, key150 of 300.
+  const std::string key = "key" + std::to_string(keys / 2);
   double ours = 0, baseline = 0;
   int value = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The value rises with each iteration, so every write changes what the file holds.
-    CFileDataManager::WriteIniInt(file.c_str(), "S", "key25", ++value);
+    CFileDataManager::WriteIniInt(file.c_str(), "S", key.c_str(), ++value);
     auto t1 = Clock::now();
     // Baseline: the same file rewritten in place with one write, without a temporary file.
     std::ifstream in(file, std::ios::binary);
@@ -167,6 +174,6 @@
   }
   state.counters["vs_baseline"] = ours / baseline;
 }
-BENCHMARK(BM_WriteIniInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIniInt)->Arg(50)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
